Copying a mutable texture onto itself with an offset does not shift the picture. With an offset of one pixel to the right, the copy reads pixels it has just written, so the first column is repeated across the whole row. Moves towards higher rows repeat the first row in the same way.

Passing a texture as its own source should move its picture by the offset, whichever direction that is. Pixels pushed past the edge are lost, and uncovered pixels keep their old values. This lets callers scroll a picture in place. Copies between two different textures must behave as before.

The `copy` overload with an offset walks over the texture's content size, with `y` and `x` both counting up. For each point it calls `source->pixelAt` and passes the result to `setPixelAt` at the shifted position. When `source` is another texture, the order does not matter, because reads and writes go to different buffers. When `source` is `this`, both calls work on the same buffer, and a pixel can be overwritten before the loop reaches it.

Take a row of four pixels A, B, C, D and the offset (1, 0). The present loop writes A to index 1, then reads index 1, which now holds A, and writes that to index 2. The row ends as A, A, A, A. The wanted result is A, A, B, C: three pixels move right, D falls off the edge, and index 0 keeps its old value because nothing lands there.

The offset (-1, 0) already works today. The loop reads B before anything overwrites it, and the row becomes B, C, D, D. The failure therefore depends on direction: it appears when the offset moves the picture to higher rows, or to higher columns within the same row. A caller who tries only a leftward shift would believe that copying a texture onto itself is supported, which makes the other directions more surprising.

One solution is to take a full duplicate with `copyMutable(true)` and read from that. It is short, but it builds a second texture and a second buffer for each shift, and it adds a failure case to a method that returns `void`. Another is to reverse the two loops depending on the signs of the offset. That gives correct results, but still unpacks and repacks each pixel. Source and target share one format here, so nothing needs converting and whole runs of bytes can be moved.

I therefore handle `source == this` in a separate branch that moves rows with `std::memmove`. That function allows overlapping ranges, which covers a horizontal shift within one row. For vertical shifts the row order still matters, so a move towards higher rows starts with the last row and any other move starts with the first. No row is then overwritten before it has been read. The branch also requires a buffer and a format that passes `hasPacking`; without them, execution continues into the existing loop.

The range calculation is the same for both axes, so I put it in one small helper. It returns the first source index, the first target index and the number of pixels that stay inside. For an extent of 4 and an offset of 1 this is from 0, to 1, count 3, and for -1 it is from 1, to 0, count 3. If either axis has a count of 0, the whole picture would leave the texture, so `copy` returns without touching the buffer or `dirty`.

Fractional offsets need care. The loop passes `x + offset.x` on as a float, and `setPixelAt` probably cuts the fraction off and rejects negative positions. Rounding the offset down matches that: 1.5 moves by one pixel, and -0.5 moves by minus one, because column 1 lands at 0.5 and column 0 at -0.5. The helper compares the rounded offset with the extent while it is still a float, so a very large offset is never converted to an `int`. A NaN offset fails the same comparison and moves nothing.

The extents come from the content size, rounded up as the loop's `<` comparison does with integer counters, and limited to `width_` and `height_` so that a row move stays within its own row. Row starts are computed from `width_`, because the content may be narrower than the buffer. I take the pixel size from `tide::bytesPerPixel(format_)` rather than from the member of the same name, so that it always follows the format of the pixels being moved.

The branch sets `dirty`, since the buffer now differs from what was last uploaded. It leaves `translucentWritten` and `bufferExposed` alone. A shift only duplicates or drops pixels that are already in the buffer, so it cannot introduce an alpha value that was not there before. Whatever those flags say about the buffer still holds afterwards, and `apply` can go on relying on them.

A test should fill a small texture with distinct colours, copy it onto itself and compare each pixel for offsets (1, 0), (-1, 0), (0, 1), (0, -1) and a diagonal such as (-1, 1). It should also cover a fractional offset, an offset as large as the width, which must change nothing, and one 16-bit format. The existing test that copies between two separate textures with the offset {10, 0} still goes through the loop, so its results stay as they are.

@@ -3,10 +3,13 @@
  * Edits stay in that buffer until apply passes them to the engine. On the way, setPixelAt and the
  * raw-buffer methods set flags that tell apply whether the opaque state can be kept or has to be
  * worked out again. The texture owns the buffer and releases it with free, so each buffer handed
- * in must come from malloc.
+ * in must come from malloc. copy also accepts the texture itself as its source, which shifts the
+ * picture inside the buffer.
  */
 #include "toolkit/texture2d_mutable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,35 @@
 
 // Formats the pixel accessors can pack and unpack: those the engine takes.
 bool hasPacking(PixelFormat f) { return tide::bytesPerPixel(f) != 0; }
+
+// The part of a row or column that stays inside when it is shifted along itself: `count` pixels
+// move from index `from` to index `to`. With a count of 0 nothing stays.
+struct ShiftedRun {
+  int from = 0, to = 0, count = 0;
+};
+
+ShiftedRun shiftWithin(int extent, float offset) {
+  // Rounded down, which matches cutting the fraction off each target: 1.5 moves by 1, -0.5 by -1.
+  float whole = std::floor(offset);
+  // Compared as a float, because a far offset does not fit an int. NaN ends here as well.
+  if (!(std::fabs(whole) < float(extent))) return {};
+  int by = int(whole);
+  return {std::max(0, -by), std::max(0, by), extent - std::abs(by)};
+}
+
+// Moves a block of pixels inside one buffer; source and target may overlap.
+void moveRows(uint8_t* buffer, std::size_t rowBytes, std::size_t bpp, const ShiftedRun& across,
+              const ShiftedRun& down) {
+  const uint8_t* src = buffer + std::size_t(across.from) * bpp;
+  uint8_t* dst = buffer + std::size_t(across.to) * bpp;
+  for (int n = 0; n < down.count; ++n) {
+    // A move to higher rows starts with the last one, so that no row is overwritten before it has
+    // been read. Within a row memmove takes care of the overlap.
+    int row = down.to > down.from ? down.count - 1 - n : n;
+    std::memmove(dst + std::size_t(down.to + row) * rowBytes,
+                 src + std::size_t(down.from + row) * rowBytes, std::size_t(across.count) * bpp);
+  }
+}
 
 }  // namespace
 
@@ -159,9 +191,23 @@
 
 void Texture2DMutable::copy(Texture2DMutable* source, const Vec2& offset) {
   if (!source) return;
-  // The loop covers this texture's size, not the source's. Where the source is smaller, pixelAt
-  // gives transparent black, and that is written too; targets pushed past the edge by the offset
-  // are dropped by setPixelAt.
+  if (source == this && pixelData && hasPacking(format_)) {
+    // The loop below would read pixels it has already overwritten, so the picture is moved by rows.
+    // Pixels that nothing lands on keep their values.
+    int columns = int(std::min(std::ceil(contentSize_.width), float(width_)));
+    int rows = int(std::min(std::ceil(contentSize_.height), float(height_)));
+    ShiftedRun across = shiftWithin(columns, offset.x);
+    ShiftedRun down = shiftWithin(rows, offset.y);
+    if (!across.count || !down.count) return;
+    std::size_t bpp = std::size_t(tide::bytesPerPixel(format_));
+    moveRows(static_cast<uint8_t*>(pixelData), bpp * std::size_t(width_), bpp, across, down);
+    // The moved pixels were in the buffer before, so the flags for apply still hold.
+    dirty = true;
+    return;
+  }
+  // Between two textures the loop covers this texture's size, not the source's. Where the source is
+  // smaller, pixelAt gives transparent black, and that is written too; targets pushed past the edge
+  // by the offset are dropped by setPixelAt.
   for (int y = 0; y < contentSize_.height; ++y)
     for (int x = 0; x < contentSize_.width; ++x)
       setPixelAt(Vec2(x + offset.x, y + offset.y), source->pixelAt(Vec2(float(x), float(y))));
